The control panel's event handlers repeat themselves. Four of them carry the same block that turns an exception into an error message. The plate map press and the batch tick spell out the same three refresh steps, the progress bar is set up twice, and the workbook report at the end of a batch is a nested branch inside the finishing code. A correction to any of these can easily miss one of its copies. Please reduce them to one definition per behaviour. The error texts, their order and the emitted signals must stay as they are.

The handlers in this panel follow one pattern: run something in the workspace or the batch, tell the user if it throws, then bring the panel up to date. That pattern is written out by hand each time. onWellPressed, openOverview, startBatch and batchTick each have their own try block, and each catches const std::exception& and passes QString::fromStdString(e.what()) to reportError. The catch clause and the conversion are the same in all four, and only the guarded call and the cleanup differ.

The second repetition is the refresh. onWellPressed and batchTick both write the workspace's largeWellLabel into largeWellLabel_, call showPlate and emit workspaceChanged, in that order. If somebody adds a step to the refresh after a plate map press, the batch tick silently lacks it, and nothing in the compiler or at run time points that out.

The third is the progress bar. The callback given to setProgress calls setRange(0, total) and setValue(done). Further down, startBatch makes the same pair of calls with wellsQueued() and 0. The fourth item is less a copy than a tangle: finishBatch decides between a workbook error, no workbook, a workbook that opens and one that does not, in an if/else with another if nested in it, and reportError is called from two of its branches.

For the exceptions I want one small function template in the anonymous namespace, FailureOf. It runs an action and returns a std::optional<QString>: the message if a std::exception came out, or nothing if the action returned normally. Each handler then reads as an action, a check and a reportError call. The catch type stays const std::exception&, so anything else that is thrown still passes through as it does today.

The obvious alternative is a helper that catches and reports in one go. It would save one more line per handler, but it does not fit startBatch. There the catch block calls batch_.reset() before reportError, and the comment says why: a failed start drops the batch so that showPlate can enable Go! again. reportError probably opens a modal dialog, and events can arrive while it is up. The main frame, for instance, calls the panel's showPlate from the workspace's onPlateChanged. If the message appeared first, such a redraw would still find a batch. Returning the message leaves that order to the caller.

Another option is a set of private member functions. That would need declarations in the class, which means touching the header for something that is purely an implementation detail of these handlers. Free functions next to the other file-local helpers are enough. The refresh helper, ShowWorkspaceChange, needs only what TContForm already offers publicly: largeWellLabel(), showPlate() and the workspaceChanged signal, which can be emitted from outside the class because Qt declares signals public. The workspace is passed in as a reference, since the label text comes from its state.

Take a failing start as the first example, with start() throwing an exception whose text is "folder is in use". At present the catch block resets batch_, reports "folder is in use", emits workspaceChanged once and returns. With the new lines, FailureOf returns an optional holding "folder is in use", the if branch resets batch_, reports that same text, emits workspaceChanged once and returns. When start() succeeds the optional is empty and startBatch goes on to record lastSummaryFile_, as it does now.

The second example is a tick whose step() throws "disk full". Today running keeps its initial false, the message is reported, the label, plate and signal follow, and finishBatch is called on the same tick. In the new form the assignment to running happens inside the action, through a reference capture. An exception therefore leaves it at false in the same way, and the report, the refresh and finishBatch come in the same order. If step() returns true, running becomes true, nothing is reported and the batch continues.

In onWellPressed the refresh must still run after a failed selectphoto. Since the handler only checks the optional and does not return early, the label update, the redraw and the signal follow in both cases. I keep the comment that says so, because an early return there would look like a harmless tidy-up to a later reader.

openOverview needs some care with object lifetime. The TOverview is a local of the try block, so it is destroyed before the catch clause reports anything. Inside the action it is a local of the lambda, so it is again gone before reportError runs. The existing comment says that the dialog is destroyed at the end of the try block, which would no longer be true, so its wording changes with the code.

ShowProgress takes the bar, the done count and the total, and sets the range before the value. With 96 queued wells, the call in startBatch sets the range to 0..96 and the value to 0, exactly what the two separate lines do now. The order matters, because the value has to be judged against the new range and not the previous batch's. Having it in one place means that the callback and the initial setting cannot drift apart on this point.

For the workbook I use the same shape of result. OpenWorkbook returns the message the user should see, or nothing. A non-empty workbookError() wins and the workbook is not opened. An empty workbookFile() gives nothing. Otherwise openDocument is tried, and only its failure produces the sentence about the spreadsheet application, with the path in it. The early returns make the four outcomes readable from top to bottom, and finishBatch is left with a single reportError call for the workbook. It still comes after the list of failed wells and before batchFinished.

The only new includes are the standard headers exception and optional, for the names that the helpers use directly. No signature of the class changes, so the main frame's calls to showPlate, showCentralValues and setWindowHeight are unaffected. The comment in batchTick about the summary file is folded into the one about step(), because the catch clause it sat in disappears.

Tests should pin down order as much as content. With a UserDialogs stand-in that records its calls, a throwing start should give one message with the exception's text, and batchRunning() should already be false when that message arrives. A plate map press that throws should still emit workspaceChanged once. For the end of a batch, three cases are worth having: a workbook error means openDocument is not called, a workbook that opens gives no message, and one that cannot be opened gives the message with its path. In every one of them batchFinished should come last.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <exception>
+#include <optional>
 
 #include "desktop/plate_map.h"
 #include "core/convert.h"
@@ -37,6 +39,45 @@
 // Difference between the window height the panel is given in and its client height.
 constexpr int kTitleHeight = 25;
 constexpr int kRowHeight = 20;
+
+// Runs action and returns the message of the exception it throws, or nothing when it returns
+// normally. Reporting is left to the caller, which may have to clean up before the message shows.
+template <typename Action>
+std::optional<QString> FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  }
+  return std::nullopt;
+}
+
+// Brings the panel in line with the workspace after a plate map press or a batch step: the large
+// well label, then the plate, and last the signal that lets the frame refresh.
+void ShowWorkspaceChange(TContForm& panel, Workspace& workspace) {
+  panel.largeWellLabel().setText(QString::fromStdString(workspace.state().largeWellLabel));
+  panel.showPlate();
+  emit panel.workspaceChanged();
+}
+
+// Sets the bar to done out of total. The range comes first, so that done is judged against it and
+// not against the range of an earlier batch.
+void ShowProgress(QProgressBar& bar, int done, int total) {
+  bar.setRange(0, total);
+  bar.setValue(done);
+}
+
+// Opens the workbook of a finished batch, if it wrote one. Returns what the user has to be told:
+// the workbook error, in which case nothing is opened, or that no application could open the file.
+std::optional<QString> OpenWorkbook(const BatchRun& batch, UserDialogs& dialogs) {
+  if (!batch.workbookError().empty()) return QString::fromStdString(batch.workbookError());
+  if (batch.workbookFile().empty()) return std::nullopt;
+  const QString workbook = QString::fromStdString(batch.workbookFile());
+  if (dialogs.openDocument(workbook)) return std::nullopt;
+  return QStringLiteral("No spreadsheet application could open the workbook '%1'; it is "
+                        "saved there.")
+      .arg(workbook);
+}
 
 // The object name set here is how the group can be found again with findChild.
 QGroupBox* MakeGroup(QWidget* parent, const QString& title, const char* name, QRect geometry) {
@@ -279,27 +320,21 @@
   const MouseButton which = button == Qt::RightButton  ? MouseButton::Right
                             : button == Qt::LeftButton ? MouseButton::Left
                                                        : MouseButton::Middle;
-  try {
-    // If selectphoto throws, the error is reported, and the label update, redraw and signal below
-    // still follow.
-    workspace_.selectphoto(well, which);
-  } catch (const std::exception& e) {
-    reportError(QString::fromStdString(e.what()));
-  }
-  largeWellLabel_->setText(QString::fromStdString(workspace_.state().largeWellLabel));
-  showPlate();
-  emit workspaceChanged();
+  // If selectphoto throws, the error is reported, and the label update, redraw and signal still
+  // follow.
+  const auto failure = FailureOf([&] { workspace_.selectphoto(well, which); });
+  if (failure) reportError(*failure);
+  ShowWorkspaceChange(*this, workspace_);
 }
 
 void TContForm::openOverview() {
-  try {
+  const auto failure = FailureOf([this] {
     // The overview runs as a modal dialog. exec returns only after the user closes it, and the
-    // dialog is destroyed at the end of the try block.
+    // dialog is destroyed at the end of this action, before any error is reported.
     TOverview overview(workspace_.plate(), workspace_.state().central.ring.radius, this);
     overview.exec();
-  } catch (const std::exception& e) {
-    reportError(QString::fromStdString(e.what()));
-  }
+  });
+  if (failure) reportError(*failure);
 }
 
 // ---- the batch ---------------------------------------------------------------
@@ -308,17 +343,12 @@
   // A second Go! while a batch exists does nothing.
   if (batch_ != nullptr) return;
   batch_ = std::make_unique<BatchRun>(workspace_);
-  // The callback resizes the bar to total and sets it to done.
-  batch_->setProgress([this](int done, int total) {
-    progress_->setRange(0, total);
-    progress_->setValue(done);
-  });
-  try {
-    batch_->start();
-  } catch (const std::exception& e) {
-    // A failed start drops the batch, so showPlate can enable Go! again.
+  batch_->setProgress([this](int done, int total) { ShowProgress(*progress_, done, total); });
+  const auto failure = FailureOf([this] { batch_->start(); });
+  if (failure) {
+    // A failed start drops the batch before the error shows, so showPlate can enable Go! again.
     batch_.reset();
-    reportError(QString::fromStdString(e.what()));
+    reportError(*failure);
     emit workspaceChanged();
     return;
   }
@@ -332,8 +362,7 @@
     finishBatch();
     return;
   }
-  progress_->setRange(0, batch_->wellsQueued());
-  progress_->setValue(0);
+  ShowProgress(*progress_, 0, batch_->wellsQueued());
   progress_->show();
   largeWellLabel_->show();
   batchTimer_->start();
@@ -345,17 +374,11 @@
     return;
   }
   bool running = false;
-  try {
-    // step returns true while more remains. If it throws, running stays false and the batch ends
-    // on this tick.
-    running = batch_->step();
-  } catch (const std::exception& e) {
-    // The summary file could not be finished: the batch ends here.
-    reportError(QString::fromStdString(e.what()));
-  }
-  largeWellLabel_->setText(QString::fromStdString(workspace_.state().largeWellLabel));
-  showPlate();
-  emit workspaceChanged();
+  // step returns true while more remains. If it throws, because the summary file could not be
+  // finished, running stays false and the batch ends on this tick.
+  const auto failure = FailureOf([&] { running = batch_->step(); });
+  if (failure) reportError(*failure);
+  ShowWorkspaceChange(*this, workspace_);
   if (!running) finishBatch();
 }
 
@@ -373,18 +396,8 @@
     failures << QString::fromStdString(failure.message);
   }
   if (!failures.isEmpty()) reportError(failures.join(QLatin1Char('\n')));
-  // A workbook error is reported instead of opening the workbook. Otherwise any written workbook
-  // is handed to dialogs_ to open.
-  if (!batch->workbookError().empty()) {
-    reportError(QString::fromStdString(batch->workbookError()));
-  } else if (!batch->workbookFile().empty()) {
-    const QString workbook = QString::fromStdString(batch->workbookFile());
-    if (!dialogs_.openDocument(workbook)) {
-      reportError(QStringLiteral("No spreadsheet application could open the workbook '%1'; it is "
-                                 "saved there.")
-                      .arg(workbook));
-    }
-  }
+  const auto workbookFailure = OpenWorkbook(*batch, dialogs_);
+  if (workbookFailure) reportError(*workbookFailure);
   emit batchFinished();
 }
 
